Camera gives wrong answers for some degenerate input. On a screen with zero or negative width or height, ScreenToWorldPoint does not undo WorldToScreenPoint. An infinite aspect squeezes the picture onto one column. A very large but finite far plane that SetClipPlanes accepts puts an infinity in the projection. A point a hair behind the camera is not mirrored like others behind it. Sees accepts boxes with NaN corners, and unbounded boxes that lie wholly outside the view. These cases should give usable, consistent results, because culling and on-screen labels depend on them. Ordinary input must behave as it does today.

The camera's queries already defend against some bad input, but each one does it separately, and the defences do not agree. ProjectionMatrix replaces an aspect that is zero, negative or NaN with 1. ScreenToWorldPoint clamps the width and height to at least 1 pixel, yet multiplies by metrics.Aspect() as it comes. WorldToScreenPoint scales by the raw width and height. Each choice is harmless alone, but the two conversions are meant to be inverses, and they stop being so once the screen has no size.

Take a screen 0 wide and 960 high, the default 60 degree field of view, a camera at the origin looking along +z, and the world point (1, 1, 10). ScreenMetrics::Aspect() returns 0, so the projection uses 1, and the normalized x and y are both about 0.173. WorldToScreenPoint multiplies the x part by a width of 0 and returns roughly (0, 563, 10). ScreenToWorldPoint then reads pixel 0 on a width of 1 as the left edge, multiplies by an aspect of 0, and returns about (0, 1, 10). The x coordinate is lost in both directions.

The remedy is to settle the usable size and the usable aspect once and have both conversions take them from there. With a width of 1 and an aspect of 1 on both sides, the same point maps to about (0.587, 563, 10) and comes back as (1, 1, 10), up to rounding. Returning early for such a screen would be the alternative, but a vec3 result has no value that means "no answer", so every caller would need a convention that does not exist today.

The aspect fallback also has to cover infinity. The present test is only aspect > 0, which an infinite value passes. That is an easy value to produce by dividing a width by a height of 0.0f. The horizontal scale then becomes 0, so every point in front of the camera lands on the middle column, and the left and right planes in Sees no longer reject anything in front of it. An infinite aspect describes a screen no better than NaN does, so it should fall back to 1 as well.

The far plane is a subtler case. The header promises that clip planes are honoured whenever 0 < near < far, and std::numeric_limits<float>::max() is a natural way to ask for no practical limit. However, perspectiveLH_NO computes 2 * far * near before it divides by far - near. With that far plane the product overflows, and the depth offset in projection[3][2] becomes minus infinity, although the true value for a near plane of 0.3 is just -0.6.

The infinity spreads further in Sees, which multiplies the projection by the view matrix. Minus infinity times the zeros in the bottom row of the view matrix gives NaN, so the near and far planes become NaN and their comparison with 0 is always false. For a camera at the origin with a near plane of 0.3, a box centred at (0, 0, 0.15) with a size of 0.1 ends at z = 0.2, before the near plane, and still counts as seen. GlCameraView forms the same product for drawing, so the depth there is damaged too.

I could refuse such a far plane in SetClipPlanes, but that would contradict the documented rule and throw away a meaningful request. The depth terms depend only on the near distance and the ratio near / far, so they can be written without the large product: (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). For the example these give 1 and -0.6, and the near plane rejects the box, because 2 * 0.2 - 0.6 is negative.

I want to use this form only when the library's own terms are not finite. The two forms are equal algebraically but may differ in the last bit, and replacing the usual one everywhere would disturb ordinary projections for no gain. The check has to look at both projection[2][2] and projection[3][2], because far + near can overflow as well when both distances are huge.

In WorldToScreenPoint, the guard on the division replaces any w with a magnitude of at most 1e-7 by +1e-7. The comment beside it says that a point behind the camera keeps its negative w, and this is false inside that narrow band. A point 1 unit to the right at a view-space z of -5e-8 comes out far to the right, while the same point at z = -1 comes out mirrored to the left. Keeping the sign when w is raised to the minimum makes the comment true. A w of exactly zero still counts as in front, as it does now.

Sees has two gaps with non-finite boxes. IsEmpty() uses ordering comparisons, which are all false for NaN, so a box made of NaN is not empty, and the plane test never rejects it either. It is therefore seen from every camera. A box without a definite place cannot be said to lie in the view, so I treat it like an empty one and return false before building any matrix.

An infinite side is different, because it has a meaning: the box has no limit in that direction. The trouble is only that 0 * infinity is NaN. Consider a box unbounded in x, from -1 to 1 in y and from -20 to -10 in z, with the camera at the origin looking along +z and an aspect of 1. The bottom plane is about (0, 1.73, 1, 0), so the present dot product is NaN and the box passes, although it lies entirely behind the camera. If axes with a zero component are left out, the sum is about 1.73 - 10, which is negative, and the box is rejected.

For finite boxes the sum must keep its order: x, y and z first, then the plane's w. A skipped term would only have added zero, so the sign of the distance, the only thing the test reads, is the same as before. The check also stays conservative near the frustum's corners, since the choice of corner along each non-zero axis does not change.

Tests should pin the round trip on screens 0 by 960 and 540 by 0, and an infinite aspect giving the same matrix as an aspect of 1. They should also cover a finite projection with the largest float as far plane, the near-plane rejection above, and the mirroring just behind the camera. For Sees, a NaN box should be unseen, an unbounded box behind the camera should be unseen, and the same box moved in front should be seen. A comparison of an ordinary projection with perspectiveLH_NO would guard the usual path.

@@ -19,6 +19,44 @@
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least magnitude of the clip-space w that a point is divided by.
+constexpr float kMinClipW = 1e-7f;
+
+// The aspect that the projection really uses. One that is zero, negative, infinite or NaN describes
+// no screen and falls back to 1. The way back from the screen needs the same answer, or it would
+// undo a different projection from the one applied.
+float UsableAspect(float aspect) {
+  return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// The screen's size in pixels, each side at least 1, so that pixels can be turned into a fraction
+// of the screen and back even when the screen has no area.
+glm::vec2 UsableSize(const ScreenMetrics& screen) {
+  return {static_cast<float>(std::max(screen.width, 1)),
+          static_cast<float>(std::max(screen.height, 1))};
+}
+
+bool HasNaN(const glm::vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The signed distance from the plane to the corner of the box furthest along the plane's normal,
+// scaled by the length of that normal.
+float FurthestDistance(const glm::vec4& plane, const Bounds& box) {
+  float along = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The plane runs parallel to this axis, so the box's extent along it does not matter. An
+    // unbounded side would otherwise give 0 * infinity, which is NaN.
+    if (plane[axis] == 0) continue;
+    along += plane[axis] * (plane[axis] > 0 ? box.max[axis] : box.min[axis]);
+  }
+  return along + plane.w;
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   if (!std::isfinite(degrees)) return;
@@ -62,20 +100,30 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Left-handed, so clip w equals the view-space z. An aspect that is zero, negative or NaN falls
-  // back to 1.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect > 0 ? aspect : 1.0f, near_, far_);
+  // Left-handed, so clip w equals the view-space z.
+  glm::mat4 projection =
+      glm::perspectiveLH_NO(glm::radians(fieldOfView_), UsableAspect(aspect), near_, far_);
+  // The depth terms are made from 2 * far * near and far + near, which overflow for a very distant
+  // far plane although the terms themselves are small. Written with the ratio of the two distances
+  // they stay finite. Ordinary planes keep the library's values to the last bit.
+  if (!std::isfinite(projection[2][2]) || !std::isfinite(projection[3][2])) {
+    const float ratio = near_ / far_;
+    projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    projection[3][2] = -2.0f * near_ / (1.0f - ratio);
+  }
+  return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const ScreenMetrics& screen) const {
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
   const glm::vec4 clip = ProjectionMatrix(screen.Aspect()) * view;
-  // Keeps the division finite for points level with the camera. A point behind it keeps its
-  // negative w, so its x and y come out mirrored and callers must check the sign of z.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
+  // Keeps the division finite for points level with the camera. A point behind it keeps a negative
+  // w however close it lies, so its x and y come out mirrored and callers must check the sign of z.
+  float w = clip.w;
+  if (!(std::abs(w) > kMinClipW)) w = w < 0 ? -kMinClipW : kMinClipW;
   const glm::vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.width),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(screen.height), view.z};
+  const glm::vec2 size = UsableSize(screen);
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -83,16 +131,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const ScreenMetrics& metrics) const {
-  const float w = static_cast<float>(std::max(metrics.width, 1));
-  const float h = static_cast<float>(std::max(metrics.height, 1));
-  const float ndcX = screen.x / w * 2.0f - 1.0f;
-  const float ndcY = screen.y / h * 2.0f - 1.0f;
+  // The same size and aspect as on the way to the screen, so that the two stay inverses.
+  const glm::vec2 size = UsableSize(metrics);
+  const float aspect = UsableAspect(metrics.Aspect());
+  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
   const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
   // Undoes the projection by hand: at distance z the view reaches tanHalf * z up from its centre.
   // With a 60 degree field of view and z = 10, the top edge lies about 5.77 units up. At z = 0
   // every pixel gives the camera's own position.
-  const glm::vec3 view(ndcX * tanHalf * metrics.Aspect() * screen.z, ndcY * tanHalf * screen.z,
-                       screen.z);
+  const glm::vec3 view(ndcX * tanHalf * aspect * screen.z, ndcY * tanHalf * screen.z, screen.z);
   return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
 }
 
@@ -101,7 +149,9 @@
 }
 
 bool Camera::Sees(const Bounds& world, float aspect) const {
-  if (world.IsEmpty()) return false;
+  // A box with a NaN corner has no place to be seen at. It needs its own check, since NaN fails the
+  // comparisons in IsEmpty() and would fail those with the planes below as well.
+  if (world.IsEmpty() || HasNaN(world.min) || HasNaN(world.max)) return false;
   const glm::mat4 m = ProjectionMatrix(aspect) * ViewMatrix();
   // Planes of the view volume, from the rows of the matrix; inside is where a.p + d >= 0.
   const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -113,12 +163,9 @@
   const std::array<glm::vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1,
                                            row3 - row1, row3 + row2, row3 - row2};
   for (const glm::vec4& p : planes) {
-    // The corner of the box furthest along the plane's normal.
-    const glm::vec3 far(p.x >= 0 ? world.max.x : world.min.x, p.y >= 0 ? world.max.y : world.min.y,
-                        p.z >= 0 ? world.max.z : world.min.z);
-    // If even this corner is outside one plane, the whole box is. A box beyond a frustum corner
-    // may fail no single plane and still count as seen.
-    if (glm::dot(glm::vec3(p), far) + p.w < 0) return false;
+    // If even the furthest corner is outside one plane, the whole box is. A box beyond a frustum
+    // corner may fail no single plane and still count as seen.
+    if (FurthestDistance(p, world) < 0) return false;
   }
   return true;
 }
